The chart test for a zoom drag interrupted by a message box or a minimize promises that the band disappears and that the chart zooms neither in nor out. It does not prove this. A band left frozen on the screen passes. The axes are fixed to exactly the range of the data, so a zoom-out to the data's own range passes as well. The only drag goes down to the right. The test should fail in both situations, and it should also cover a band dragged up to the left, so that a regression in interrupted drags is noticed.

The test drags on the chart from {100, 80} to {300, 230}, has the window taken away mid-drag, and then checks three things: later moves without a button do not change the screen, a click on the button counts, and the axis limits are still the ones that were set. The header comment promises more than that. It says that the band goes and that nothing is zoomed in or out. I compared each promise with the check that should guard it, and two of them have no check that can fail.

The first gap is the band itself. MovesWithNoButtonChangeTheScreen takes its first picture only after InterruptDrag has returned, and it compares that picture with one taken after the moves. If the interrupted drag leaves its band painted and frozen, both pictures contain the same band, the function returns false, and EXPECT_FALSE passes. The test therefore notices a band that follows the pointer, but not one that stays behind. The missing reference is a picture of the chart from before the press.

The second gap is the axis range. The series gets the points x = 0 to 100 with y equal to x, and both axes are fixed with SetMinMax(0, 100). A zoom-out in this chart probably returns the axes to automatic scaling, and an automatic range over this data is again 0 to 100. After such an unwanted zoom-out, GetMinimum gives 0 and GetMaximum gives 100, so both EXPECT_EQ lines pass. With the axes fixed to 20 and 80 instead, the same zoom-out gives 0 where 20 is expected and 100 where 80 is expected, and both lines fail. A correct program keeps 20 and 80, because nothing else in the test sets the limits.

I considered asserting that GetAutomatic is false instead of changing the range. That would tie the test to one way of zooming out, whereas the limits are what the user sees. A range inside the data also resembles a view in which zooming out would really show more. The limits are used both in the fixture and in the checks, so I give them names to keep the two from drifting apart.

The direction of the drag matters for the same promise. In charts of this kind, a band drawn up to the left is usually the gesture for zooming out, and the present test only ever draws down to the right. I add a case from {300, 230} to {100, 80}. Both directions need the same steps and the same checks, so the body becomes a fixture method that takes the two points, and two short tests call it. The skip macro has to stay in the tests: GTEST_SKIP returns only from the function in which it stands, so each test must skip before it creates a TRealDisplay. The existing test keeps its name, and the instantiation gives both tests the message box and the minimize.

For the picture, I grab the chart after ShowForm, which returns once the screen shows what the form painted, and again right after InterruptDrag, which ends by pumping for 200 ms. This second moment is practically the one at which the existing comparison already takes its first picture, so I add no new assumption about when the screen is settled. The button "Save" starts at y = 316, below the chart's 300 pixels, so its focus or pressed look cannot disturb the comparison. A small function compares size and pixels through the same GetPixel calls that the shared helper uses. A single pixel of leftover band makes it return false.

The comparison relies on the chart painting the same picture each time while its axes are fixed. The existing check relies on the screen staying the same in a similar way, so I think this is sound, but it should be confirmed on the real display both bare and under a window manager.

Two details remain. The failure text "zoomed" does not say which axis moved, and with two directions and two interruptions that would slow down a diagnosis, so the message names the bottom or the left axis. The header comment also has to mention both directions, because it describes what the file covers. The checks for moves without a button and for the first click stay as they are and now run for both directions.

@@ -1,7 +1,8 @@
 // The chart's zoom band on the real display when the window is taken from
 // the pointer mid-drag (a message box, a minimize) and the button goes up
 // unseen: the band goes without zooming in or out, a pointer moved
-// afterwards with no button draws no band, and the next click acts.
+// afterwards with no button draws no band, and the next click acts; so for
+// a band drawn down to the right and for one drawn up to the left.
 
 #include "chart/Chart.h"
 #include "chart/Series.h"
@@ -29,8 +30,10 @@
         line->SetParentChart(Chart);
         for (Integer x = 0; x <= 100; x += 10)
             line->AddXY(x, x);
-        Chart->GetBottomAxis()->SetMinMax(0, 100);
-        Chart->GetLeftAxis()->SetMinMax(0, 100);
+        // Not the range of the data: axes zoomed out to that must be told
+        // from axes left alone.
+        Chart->GetBottomAxis()->SetMinMax(AxisMinimum, AxisMaximum);
+        Chart->GetLeftAxis()->SetMinMax(AxisMinimum, AxisMaximum);
     }
     ~ChartDragInterruptedRealDisplayTest() override
     {
@@ -38,27 +41,57 @@
         Harness.ProcessMessages();
     }
 
+    void CheckInterruptedDrag(TPoint From, TPoint To);
+
+    static constexpr Integer AxisMinimum = 20;
+    static constexpr Integer AxisMaximum = 80;
     TTestHarness Harness;
     TForm* Form = nullptr;
     TChart* Chart = nullptr;
 };
 
-TEST_P(ChartDragInterruptedRealDisplayTest, TheZoomBandGoesAndTheNextClickActs)
+// Whether two pictures grabbed from the screen are the same.
+bool SamePicture(const auto& A, const auto& B)
 {
-    STATION_REQUIRE_REAL_DISPLAY();
+    if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight())
+        return false;
+    for (Integer y = 0; y < A->GetHeight(); ++y)
+        for (Integer x = 0; x < A->GetWidth(); ++x)
+            if (A->GetCanvas()->GetPixel(x, y) != B->GetCanvas()->GetPixel(x, y))
+                return false;
+    return true;
+}
+
+void ChartDragInterruptedRealDisplayTest::CheckInterruptedDrag(TPoint From, TPoint To)
+{
     TClickCounter save(Form, Rect(300, 316, 410, 348));
     TRealDisplay display(Harness);
     display.ShowForm(Form);
-    InterruptDrag(display, Harness, Form, Chart, {100, 80}, {300, 230}, GetParam());
+    const auto before = display.Grab(Chart);
+    InterruptDrag(display, Harness, Form, Chart, From, To, GetParam());
+    EXPECT_TRUE(SamePicture(before, display.Grab(Chart))) << "the zoom band stayed";
     EXPECT_FALSE(MovesWithNoButtonChangeTheScreen(display, Chart,
                                                   {{150, 120}, {250, 200}, {120, 260}}))
         << "a pointer with no button drew the zoom band";
     HandClick(display, save);
     EXPECT_EQ(save.Clicks, 1) << "the first click did nothing";
     for (TChartAxis* axis : {Chart->GetBottomAxis(), Chart->GetLeftAxis()}) {
-        EXPECT_EQ(axis->GetMinimum(), 0) << "zoomed";
-        EXPECT_EQ(axis->GetMaximum(), 100) << "zoomed";
+        const char* name = axis->GetHorizontal() ? "bottom" : "left";
+        EXPECT_EQ(axis->GetMinimum(), AxisMinimum) << name << " axis zoomed";
+        EXPECT_EQ(axis->GetMaximum(), AxisMaximum) << name << " axis zoomed";
     }
+}
+
+TEST_P(ChartDragInterruptedRealDisplayTest, TheZoomBandGoesAndTheNextClickActs)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    CheckInterruptedDrag({100, 80}, {300, 230});
+}
+
+TEST_P(ChartDragInterruptedRealDisplayTest, ABandDrawnUpToTheLeftGoesToo)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    CheckInterruptedDrag({300, 230}, {100, 80});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ChartDragInterruptedRealDisplayTest,
